Resizing a visible choice list makes it do more work than the result needs. When the blank strip under the last whole row has to change, the list first updates itself for a viewport height that is replaced at once, and then again for the final one. When the strip stays the same, its margin is still set again. Taking the focus also reads the selection when a current row already settles the matter. We want this repeated work gone, so that dragging a window edge stays cheap. Row fitting and focus behaviour must stay as they are.

The path that matters is resizeEvent, because it runs again and again while a user drags a window edge. Today it calls QListWidget::resizeEvent first and fitWholeRows second. The scroll area has already sized the viewport with the bottom margin left from the previous height, so the base class updates its geometry for a size that may be wrong. fitWholeRows then sets the right margin, the viewport changes size, and resizeEvent is entered a second time for the size that stays.

Take a row height of 13 and a contents height of 70. The spare is 70 % 13, which is 5, and the viewport is 65 high. If the contents height grows to 75, the viewport first becomes 70, because the margin is still 5. The base handler runs for 70, then the spare becomes 10 and the viewport goes back to 65, so the base handler runs again for 65. With fitting done first, the outer call sets the margin to 10, the nested call runs the base handler for 65, and the outer call returns. That is one base update instead of two.

Reversing the order is safe because the fit does not depend on anything the base handler does. It reads contentsRect().height(), which belongs to the list and not to its viewport, and rowHeight(). A vertical scroll bar that the base handler shows or hides changes the viewport's width, not either of those inputs. The intermediate pass is also never useful for the scroll range: its viewport can hold no more whole rows than the final one, so skipping it should not change where the list ends up scrolled.

The outer call may skip the base handler only if the nested event has really been delivered. Qt sends a resize event at once to a visible widget, but for a hidden one it only marks the event as pending. During the first show, the pending event is sent before the viewport counts as visible, and a size change made inside that handler probably gets no event of its own. I therefore require both that viewport()->isVisible() holds and that the size differs from the one taken before fitting. In the hidden case the base handler still runs, now with the margin already in place.

The second waste is in fitWholeRows, which calls setViewportMargins even when the spare has not changed. If only the width changes at a contents height of 70, the margin of 5 is set to 5 again, and the scroll area lays out its children for nothing. The nested call after a real change does the same. Comparing viewportMargins() with the wanted QMargins avoids both. I compare all four sides, because the existing call also sets the left, top and right margins to zero, and the guard should only skip a call that would change nothing.

I considered keeping the last spare or the last row height in the list, but that needs a new member in the class and a rule for when the font makes it stale. The scroll area already holds the current margins, so asking it is simpler and cannot go out of date.

focusInEvent is a smaller case of the same kind. It evaluates selectedItems() before currentIndex(), so it builds a list of items even when a valid current index already makes nothingChosen false. Returning after the base handler in that case gives the same result without the list. With no current row, the selection is still read before and after the base handler, because a row can be selected without being current, and the first arrow key must still pick the first row.

Existing tests already expect a viewport height of five times rowHeight() in two windows, and that must still hold. A useful new test shows a list, changes its height from a remainder of 5 to one of 10, and checks both the viewport height and the scroll bar range. A second one should resize the list before it is first shown, since that takes the branch where the base handler is not skipped. The focus cases worth pinning are a list with a current row and an untouched list, which must still have no current row after it takes the focus.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QMargins>
 #include <QResizeEvent>
 #include <QStyledItemDelegate>
 
@@ -55,16 +56,32 @@
 // A list taking the focus makes its first row the current one; with nothing
 // chosen, that would leave the first arrow key to pass over it.
 void ChoiceList::focusInEvent(QFocusEvent* event) {
-    const bool nothingChosen = selectedItems().isEmpty() && !currentIndex().isValid();
+    // With a current row there is nothing to take back afterwards, so the list
+    // of chosen items need not be built.
+    if (currentIndex().isValid()) {
+        QListWidget::focusInEvent(event);
+        return;
+    }
+    const bool nothingChosen = selectedItems().isEmpty();
     QListWidget::focusInEvent(event);
     if (nothingChosen && selectedItems().isEmpty()) {
         selectionModel()->clearCurrentIndex();
     }
 }
 
+// The viewport arrives here sized with the margin of the previous height. The
+// rows are fitted before the base class updates its geometry, so that it does
+// so once, for the size that stays.
 void ChoiceList::resizeEvent(QResizeEvent* event) {
+    const QSize before = viewport()->size();
+    fitWholeRows();
+    // A visible viewport gets its resize event at once: the nested call has
+    // then done the base class's work for the final size. A hidden one only
+    // has the event marked as pending, so the work is still to be done here.
+    if (viewport()->isVisible() && viewport()->size() != before) {
+        return;
+    }
     QListWidget::resizeEvent(event);
-    fitWholeRows();
 }
 
 void ChoiceList::changeEvent(QEvent* event) {
@@ -78,7 +95,13 @@
     const int shown = contentsRect().height();
     const int row = rowHeight();
     const int spare = row > 0 && shown > row ? shown % row : 0;
-    setViewportMargins(0, 0, 0, spare);
+    const QMargins wanted(0, 0, 0, spare);
+    // Setting the margins lays the scroll area out again, even when they are
+    // the ones it has.
+    if (viewportMargins() == wanted) {
+        return;
+    }
+    setViewportMargins(wanted);
 }
 
 } // namespace qv
